Computers without a configuration file of their own share xray.cfg, so the sensor and video printer it names apply to each of them. A computer used only for viewing still tries to load the sensor plug-in, and may complain about the radiograph folder when it does. Let a workstation decline these devices in its own settings, section [Radios]: NoSensor=1 should make the load behave as if the file configured no sensor, and NoVideoPrinter=1 should leave it without a video printer. The configured sensor type must stay readable. Without these keys, loading must work as it does today.

The load takes its device choice from one configuration file. After ReadAcquisitionValues, LoadAcquisitionConfig checks the image root, calls choose_mode and then binds the video printer when VideoPrinterPort is nonzero. Nothing between those steps asks whether this particular workstation wants the devices. That is fine while each computer has its own file, but a computer without one falls back to xray.cfg, and everything in that file then applies to it.

The obvious workaround is to give the viewing computer its own .cfg file. That means copying the whole shared file, image roots included, and keeping the copy in step afterwards, just to say that one device is absent. The workstation settings are a better home for that statement. The function already reads "DigiPan" from section "Radios" there, with ReadSettingInt, so per-workstation device facts have a precedent in this very load.

I want two keys in that section, NoSensor and NoVideoPrinter, nonzero meaning that the workstation does without the device. The negative form matters: a missing key should read as 0, just as the panoramic type is 0 when its key is absent, so an existing installation keeps its behaviour without touching its settings. Two keys are better than one because a viewing computer may well have a printer, and a computer with a sensor may have none.

For the sensor, the question is what declining should mean. I could set SensorType to 0 after the file is read and let choose_mode take its existing case 0. I reject that, because SensorType is a program-wide global, and the device dialog probably shows or saves it; a viewing computer could then write type 0 into the shared file. The type should keep saying what the file configures, while the modes say that nothing runs here.

What case 0 does is nevertheless the right behaviour. It sets AcqPifProgram to 1, clears CardModeOn, ParallelModeOn and DriverModeOn, and keeps a VideoPrinterPort of 1 or 2 while any other value becomes 0. I move that body into run_without_sensor and call it from case 0 as well as for a declined sensor. A station that declines the sensor and a station whose file names none then end in the same state by construction.

The printer port rule also stands in the else branch of bind_driver_sensor, so it gets its own small helper, keep_plain_printer_port. The branch before it, which gives port 3 to a bound type 5 or 6, stays as it is. The helper applies the same bounds as both present places: below 1 or above 2 gives 0. No result changes there; the rule just has one definition for its three uses.

The root check needs care. Today a missing ImageRootFolders.xrays shows IDS_RADIOGRAPH_ROOT_MISSING when DriverModeOn, CaptureCard or SensorType 4 indicates a configured device, and the early return then skips the printer and panoramic steps. If I handled NoSensor only at choose_mode, a viewing computer would still get the message and lose its panoramic setting on account of a sensor it has declined. So the key has to be read before this check, and a declined sensor must not count as a configured one.

Reading the key there makes the settings store run slightly earlier than it does now. The store turns a workstation number of 0 into 1 when it is first used, so on the early-return path that can now happen where it previously did not. The normal path reads DigiPan a few lines later and has that effect already. I consider this harmless, but it is the one side effect present even when neither key is set.

For the printer, the position matters in the opposite direction. choose_mode may still set the port to 3 after a successful binding, so a NoVideoPrinter test placed before it could be undone. I put the test after the mode is settled and before BindVideoPrinter. It clears the port, and the existing nonzero test then skips the binding by itself.

A repeated load adds one more case. If the printer library was bound by an earlier load and the key is set since, clearing the port alone leaves that library loaded, and the print wrappers work from the bound slots. I therefore unload it when VideoPrinterLibrary reports one. I do this only for a declined printer; what happens to an old library when the file's own port becomes 0 is a separate question, and I leave it as it is.

Take a file with sensor type 6, its driver requested, printer port 0 and an existing root. Under the present lines choose_mode goes to the default case and bind_driver_sensor; if the plug-in binds, VideoPrinterPort becomes 3 and BindVideoPrinter is called. With NoSensor=1, run_without_sensor is called instead: the three modes are 0, the port stays 0, no plug-in is bound and the printer library is not bound either. SensorType is still 6. Without the key the result is exactly today's, port 3 included.

As a second input, take type 4 with a missing xrays root and a printer port of 1. Today the user sees the message, the modes are cleared and PanoType keeps its former value. With NoSensor=1 there is no message, the modes are 0, port 1 is kept, the printer is bound and DigiPan is read. Adding NoVideoPrinter=1 turns the port into 0 and skips the binding, while the panoramic step still runs.

One consequence deserves a comment in the code. A declined sensor keeps a plain port of 1 or 2 whatever the type is, although a capture card probably clears the port when it is in use. That follows from treating the station like one with type 0, and a station that wants no printer has the second key. The trigger cable override for types 7, 8, 10, 12 and 13 still applies by type, which should not matter with every mode off. Whether code elsewhere binds the plug-in from SensorType alone still has to be checked; the session code probably goes by the modes.

Tests should pin the combinations that can regress independently. With neither key, a type 6 load that binds must still reach port 3, and a type 4 load with a missing root must still show its message. With NoSensor, the modes should be 0, SensorType unchanged and no message shown for a missing root, while PanoType is read afresh. With NoVideoPrinter, both port 1 and a port raised to 3 should end at 0, and a library bound by an earlier load should be gone.

@@ -1,6 +1,7 @@
 // Loading the acquisition configuration: the file's values, the sensor's
 // mode with its plug-in bound, the video printer, the panoramic type and
-// the QRN540 filter setting.
+// the QRN540 filter setting. The workstation settings may decline the sensor
+// and the video printer that the file configures.
 #include "acquisition_config.h"
 
 #include <algorithm>
@@ -26,8 +27,46 @@
 
 namespace {
 
+// The section of the workstation settings that holds this program part's keys.
+constexpr char kRadiosSettings[] = "Radios";
+// Nonzero for a device of the configuration file that this workstation does without. Computers
+// without a .cfg file of their own share xray.cfg, so the file cannot say it for one of them.
+constexpr char kNoSensorKey[] = "NoSensor";
+constexpr char kNoVideoPrinterKey[] = "NoVideoPrinter";
+
+// A missing key reads as 0, and the device is then used as the file says.
+bool declined_here(LPCSTR key) {
+    return ReadSettingInt(kRadiosSettings, key) != 0;
+}
+
 int modes_on() {
     return CardModeOn || ParallelModeOn || DriverModeOn;
+}
+
+void clear_modes() {
+    CardModeOn = 0;
+    ParallelModeOn = 0;
+    DriverModeOn = 0;
+}
+
+// Whether the file configures a device to acquire with. Only meaningful before the mode is chosen,
+// while DriverModeOn still holds the file's request.
+bool device_configured() {
+    return DriverModeOn || CaptureCard || SensorType == 4;
+}
+
+// Ports 1 and 2 serve a printer that needs no sensor; any other value becomes 0.
+void keep_plain_printer_port() {
+    if (VideoPrinterPort < 1 || VideoPrinterPort > 2) VideoPrinterPort = 0;
+}
+
+// The state of a workstation without a sensor: type 0, or a sensor declined in the workstation
+// settings. SensorType is left alone, so it still tells what the file configures. The printer port
+// is kept for every type, also for those whose binding would have cleared it.
+void run_without_sensor() {
+    AcqPifProgram = 1;
+    clear_modes();
+    keep_plain_printer_port();
 }
 
 // Types 1 to 3 run through a capture card. Without one, nothing is bound and CardModeOn keeps the
@@ -63,8 +102,8 @@
     // or not the binding worked.
     if (bound && (SensorType == 5 || SensorType == 6) && VideoPrinterPort == 0)
         VideoPrinterPort = 3;
-    else if (VideoPrinterPort < 1 || VideoPrinterPort > 2)
-        VideoPrinterPort = 0;
+    else
+        keep_plain_printer_port();
     AcquiryConfigWord = static_cast<std::uint16_t>(RvgPcPort);
 }
 
@@ -98,11 +137,7 @@
         ParallelModeOn = 0;
         break;
     case 0:
-        AcqPifProgram = 1;
-        CardModeOn = 0;
-        ParallelModeOn = 0;
-        DriverModeOn = 0;
-        if (VideoPrinterPort < 1 || VideoPrinterPort > 2) VideoPrinterPort = 0;
+        run_without_sensor();
         break;
     default: // 6-8, 10-15
         bind_driver_sensor();
@@ -174,27 +209,36 @@
     }
     ReadAcquisitionValues(AcquisitionConfigPath().c_str());
 
-    // The missing root is reported only when some device is configured. The early return skips the
-    // binding, printer, panoramic and filter steps, so PanoType keeps its former value.
-    if (!FolderExists(ImageRootFolders.xrays) && (DriverModeOn || CaptureCard || SensorType == 4)) {
+    // Read before the root is checked: a declined sensor does not count as a configured device.
+    const bool no_sensor = declined_here(kNoSensorKey);
+    // The missing root is reported only when some device is configured and not declined. The early
+    // return skips the binding, printer, panoramic and filter steps, so PanoType keeps its former
+    // value.
+    if (!FolderExists(ImageRootFolders.xrays) && !no_sensor && device_configured()) {
         ShowInfoMessage(MainWindows.main, IDS_RADIOGRAPH_ROOT_MISSING);
-        CardModeOn = 0;
-        ParallelModeOn = 0;
-        DriverModeOn = 0;
+        clear_modes();
         return;
     }
-    choose_mode();
+    if (no_sensor)
+        run_without_sensor();
+    else
+        choose_mode();
     // For these types the cable is on even if NOCABLECCX switched it off in the file.
     if (SensorType == 7 || SensorType == 8 || SensorType == 10 || SensorType == 12 ||
         SensorType == 13)
         TriggerCable = 1;
-    // Has to follow choose_mode, which may still clear the printer port or set it to 3.
+    // The printer steps have to follow choose_mode, which may still clear the printer port or set it
+    // to 3. A declined printer also gives up the library that an earlier load has bound.
+    if (declined_here(kNoVideoPrinterKey)) {
+        VideoPrinterPort = 0;
+        if (VideoPrinterLibrary()) UnloadVideoPrinter();
+    }
     if (VideoPrinterPort) BindVideoPrinter();
     if (GetScreenBitsPerPixel() < 8 && modes_on())
         ShowInfoMessage(GetFocus(), IDS_TOO_FEW_SCREEN_COLOURS);
     // Read from the workstation settings, not from the configuration file, and then reset to 0 if
     // the device is not found.
-    PanoType = ReadSettingInt("Radios", "DigiPan");
+    PanoType = ReadSettingInt(kRadiosSettings, "DigiPan");
     ValidatePanoType();
     LoadSensorFilterSetting();
     SetHideFilterOsp();
